The measurements of a printed page are buried as bare numbers in the code that computes it. Page margins, pen widths, the line gap, cell insets and the column widths of the grids sit in arithmetic and loop bounds. For the measurement sheet grid, a hand-kept comment has to explain what the loops add up to. Changing one column means working through index ranges and redoing that sum. Please restructure this so that these measurements can be read and adjusted in one place, and a sheet grid too wide for its page is caught at build time. Printed pages must stay exactly as they are.

The geometry code mixes two things: the figures that describe a page, and the steps that turn them into positions. SetupPage multiplies bare 80, 50, 10 and 1134 by the scale c. The grid methods divide by 10, 11 or 30 and then walk loops whose bounds encode which column gets which width. The figures themselves are correct. What is missing is a place where somebody can read them as a description of the page.

GridSheet shows the problem best. Its comment says that the widths are 1, 2.5, 2, six of 1.7 and four of 1.5 units, 21.7 in all, giving 15 tabs. The code expresses the same thing through three separate additions and two loops running from 4 to 9 and from 10 to 13. Widening one of the 1.7 columns means splitting a loop, and inserting a column means shifting the bounds of the loops after it. The comment then has to be recalculated by hand, and nothing complains if it is forgotten.

I therefore want the figures as named constants and small tables at the top of the file, with the methods reduced to applying them. CDruck's public fields and method signatures stay as they are, because the report code indexes xTabs and yTabs directly and calls the three grid methods by name. An anonymous namespace is enough, since the header does not need to know any of these figures.

The sheet widths become a list of thirteen integers in tenths of a unit: 10, 25, 20, six times 17 and four times 15. A small helper, AddColumns, puts a tab at the starting edge and one after each column, and returns the last position. GridSheet then adds its final tab halfway between that position and right, as it does today. Thirteen columns give fourteen tabs, and the halving tab makes fifteen.

Integer tenths replace the std::trunc calls on doubles, so I have to be sure that they round alike. The factors 2.5 and 1.5 are exact in binary, so their products are exact at these sizes. The factor 1.7 is stored slightly too small, which could only matter when unit is a multiple of ten and the true product is a whole number. There the multiplication rounds back to that whole number, because the representation error is smaller than half the spacing of doubles at that point. In the other cases the fractional part is at least a tenth, so both forms truncate to the same integer.

As an example, take a 0.1 mm surface whose printable area runs from 0 to 2000 horizontally. SetupPage sets left to 50 and right to 1990, and GridSheet computes a unit of 64 and moves right to 1970. The present code places tabs at 50, 114, 274 and 402, then adds 108 six times to reach 1050 and 96 four times to reach 1434. The last tab is at 1702. With the table, 25 * 64 / 10 is 160, 17 * 64 / 10 is 108 and 15 * 64 / 10 is 96, so the positions are the same.

It would be tempting to store cumulative offsets instead of widths, because each tab could then be computed without a running position. That gives different pages, however. The ninth tab lies 157 tenths from the left edge, and 157 * 64 / 10 is 1004, which would put it at 1054 instead of 1050. The present code truncates each column separately, so the helper must do the same, and its comment should say so.

GridEvaluation has a similar trap. It takes ten equal units and moves tabs 3 to 9 left by one to seven eighths of a unit, truncating the shift rather than the position. With the same page the unit is 194, so tab 3 is 50 + 582 - 24, which is 608. Describing that tab as 23 eighths from the left would truncate to 557 and give 607. The table therefore holds the shifts, with zeros for tabs 0 to 2 and 10, and the formula keeps its subtraction. The conditional expression in the loop disappears, because the zeros cover the tabs that do not move.

GridEleven needs no table, since its columns are all one unit wide and the remainder of the division deliberately goes to the last one. It only gets a name for its column count, so that the division and the loop bound cannot disagree. Its cell inset of unit / 10 gets a name as well. RegulationTitle subtracts the same inset on both sides of the frame, so sharing one divisor states a connection that today exists only in that method's comment. The parentheses around the division have to stay, because 2 * (unit / 10) and 2 * unit / 10 can differ by one.

In SetupPage the margins, pen widths and rightBlock offset become constants in 0.1 mm, still multiplied by c. On a 0.01 mm surface whose printable left edge is 0, left remains 500 and rightBlock remains 11840. The test on the mapping itself does not change, so a device-pixel surface still gets the factor 1. Whether that is useful for such a surface is a separate question, and I do not want to mix it into a restructuring that promises identical pages.

The line gap in LineYs is different from the margins: it is 2 units whatever the mapping, so it is ten times smaller on paper at 0.01 mm. That may look like an oversight, but correcting it would move every line from index 5 on. I name the index and the gap, and state next to them that the gap is not scaled. The insets of ShadeCell become named divisors, and the lower edge of the fill stays without an inset.

With the widths available as constants, the build can check the sum that the comment used to carry. A static_assert compares the total of the sheet widths with the 30 units of the page: 217 tenths against 300. I require strictly less, so that there is still free space for the last tab to halve. std::accumulate is usable in constant expressions from C++20, and the surface header already relies on that version through its defaulted comparison operators. The file then needs numeric and array, while cmath can go together with the std::trunc calls.

The table of sheet widths deduces its own length, so adding a column is a single new number and AddColumns follows. The fixed column positions in the report code would still have to be checked in that case, because the sheet reports probably address tabs by index. The evaluation shifts keep an explicit length of kEvaluationUnits + 1, which ties the table to the number of tabs the loop produces.

A test should pin the positions themselves rather than the constants. For the example page I would check all fifteen sheet tabs, together with tabs 3 and 9 of the evaluation grid, which are 608 and 1627. I would also cover a unit divisible by ten, because that is where the 1.7 factor could have rounded differently, and one run at 0.01 mm for the margins and pens. Existing layout checks should pass unchanged, since each formula yields the same integers as before.

@@ -14,25 +14,77 @@
 #include "reports/FormatText.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <numeric>
+
+namespace {
+
+// Page measurements in 0.1 mm; SetupPage scales them to the surface.
+constexpr int kTopMargin = 80;
+constexpr int kBottomMargin = 80;
+constexpr int kLeftMargin = 50;
+constexpr int kRightMargin = 10;
+constexpr int kRightBlockOffset = 1134; // from the left margin
+constexpr int kThickPenWidth = 7;
+constexpr int kThinPenWidth = 3;
+
+// A fixed grid has the line height of this many lines.
+constexpr int kFixedGridLines = 63;
+// Lines from this index on sit lower by the gap, which is in surface units and not scaled.
+constexpr int kFirstLineAfterGap = 5;
+constexpr int kLineGap = 2;
+
+// Insets as divisors: of unit for the sides of a cell, of lineHeight for the top of a fill.
+constexpr int kCellInsetDivisor = 10;
+constexpr int kShadeLeftDivisor = 30;
+constexpr int kShadeRightDivisor = 70;
+constexpr int kShadeTopDivisor = 8;
+
+// Evaluation grid: tab i lies i units from the left, less this many eighths of a unit. Columns 2
+// to 8 each lose 1/8 unit that way and the last column is 1.875 units wide.
+constexpr int kEvaluationUnits = 10;
+constexpr std::array<int, kEvaluationUnits + 1> kEvaluationShifts =
+    {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 0};
+
+constexpr int kElevenColumns = 11;
+
+// Sheet grid: the column widths in tenths of a unit.
+constexpr int kSheetUnits = 30;
+constexpr std::array kSheetWidths = {10, 25, 20, 17, 17, 17, 17, 17, 17, 15, 15, 15, 15};
+static_assert(std::accumulate(kSheetWidths.begin(), kSheetWidths.end(), 0) < kSheetUnits * 10,
+              "the sheet columns must leave room for the last tab");
+
+// Adds a tab at x and one after each column, and returns the last. Each width is truncated on its
+// own; truncating the running total instead would move the tabs.
+template <size_t N>
+int AddColumns(CTabulatorArray& tabs, int x, int unit, const std::array<int, N>& tenths) {
+    tabs.Add(x);
+    for (const int width : tenths) {
+        x += width * unit / 10;
+        tabs.Add(x);
+    }
+    return x;
+}
+
+} // namespace
 
 CDruck::CDruck(CDb& database, const PrintSetup& printSetup) : db(database), setup(printSetup) {}
 
 void CDruck::SetupPage(Surface& surface, const Rect& printable, int n, bool fixedGrid) {
-    // c is 10 on a 0.01 mm surface; margins are then 8 mm at top and bottom, 5 mm left and 1 mm
-    // right, and rightBlock lies 113.4 mm right of left.
+    // c turns the 0.1 mm measurements into units of a 0.01 mm surface; any other mapping takes
+    // them as they stand.
     const int c = surface.Mapping() == MappingMode::HundredthMillimetre ? 10 : 1;
-    thickPen = 7 * c;
-    thinPen = 3 * c;
+    thickPen = kThickPenWidth * c;
+    thinPen = kThinPenWidth * c;
     hairPen = 0;
-    top = printable.top - 80 * c;
-    const int bottomLimit = printable.bottom + 80 * c;
-    left = printable.left + 50 * c;
-    right = printable.right - 10 * c;
-    rightBlock = left + 1134 * c;
+    top = printable.top - kTopMargin * c;
+    const int bottomLimit = printable.bottom + kBottomMargin * c;
+    left = printable.left + kLeftMargin * c;
+    right = printable.right - kRightMargin * c;
+    rightBlock = left + kRightBlockOffset * c;
     middle = left + (right - left) / 2;
     lines = gridLines = n;
-    const int fixedCount = fixedGrid ? 63 : n;
+    const int fixedCount = fixedGrid ? kFixedGridLines : n;
     // y decreases downward, so lineHeight = (top - bottomLimit) / fixedCount. With fixedGrid and n
     // = 40 the height is that of 63 lines, gridLines is 63, and bottom ends 40 lines below top,
     // above the lower margin. With n ≤ 0, lineHeight and bottom keep their previous values.
@@ -52,29 +104,26 @@
 void CDruck::LineYs(int count, bool gap) {
     yTabs.Clear();
     for (int i = 0; i < count; ++i)
-        yTabs.Add(top - i * lineHeight - (gap && i >= 5 ? 2 : 0));
+        yTabs.Add(top - i * lineHeight - (gap && i >= kFirstLineAfterGap ? kLineGap : 0));
 }
 
 void CDruck::GridEvaluation() {
-    // right snaps to a whole number of units. Tabs 3 to 9 move left by (i - 2) eighths of a unit,
-    // so columns 2 to 8 each lose 1/8 unit and the last column is 1.875 units wide.
-    unit = (right - left) / 10;
-    right = left + 10 * unit;
+    // right snaps to a whole number of units.
+    unit = (right - left) / kEvaluationUnits;
+    right = left + kEvaluationUnits * unit;
     xTabs.Clear();
-    for (int i = 0; i <= 10; ++i) {
-        const int k = i >= 3 && i <= 9 ? (i - 2) * unit / 8 : 0;
-        xTabs.Add(left + i * unit - k);
-    }
+    for (int i = 0; i <= kEvaluationUnits; ++i)
+        xTabs.Add(left + i * unit - kEvaluationShifts[static_cast<size_t>(i)] * unit / 8);
     // lines + 1 positions: the upper and lower edge of every line.
     LineYs(lines + 1, true);
 }
 
 void CDruck::GridEleven() {
     // right is not snapped here, so the remainder of the division widens the last column.
-    unit = (right - left) / 11;
-    xTabs.leftInset = xTabs.rightInset = unit / 10;
+    unit = (right - left) / kElevenColumns;
+    xTabs.leftInset = xTabs.rightInset = unit / kCellInsetDivisor;
     xTabs.Clear();
-    for (int i = 0; i <= 11; ++i)
+    for (int i = 0; i <= kElevenColumns; ++i)
         xTabs.Add(left + i * unit);
     // gridLines + 1, so a fixed 63-line grid gets positions for all its lines even when fewer were
     // asked for.
@@ -82,27 +131,12 @@
 }
 
 void CDruck::GridSheet() {
-    // Column widths in units are 1, 2.5, 2, six of 1.7 and four of 1.5, 21.7 in all; the final tab
-    // halves the remaining 8.3 units, giving 15 tabs. Lines get no gap and only `lines` positions.
-    unit = (right - left) / 30;
-    right = left + 30 * unit;
+    // The final tab halves the space that the columns leave free. Lines get no gap and only
+    // `lines` positions.
+    unit = (right - left) / kSheetUnits;
+    right = left + kSheetUnits * unit;
     xTabs.Clear();
-    int x = left;
-    xTabs.Add(x);
-    x += unit;
-    xTabs.Add(x);
-    x += static_cast<int>(std::trunc(2.5 * unit));
-    xTabs.Add(x);
-    x += 2 * unit;
-    xTabs.Add(x);
-    for (int i = 4; i <= 9; ++i) {
-        x += static_cast<int>(std::trunc(1.7 * unit));
-        xTabs.Add(x);
-    }
-    for (int i = 10; i <= 13; ++i) {
-        x += static_cast<int>(std::trunc(1.5 * unit));
-        xTabs.Add(x);
-    }
+    const int x = AddColumns(xTabs, left, unit, kSheetWidths);
     xTabs.Add(x + (right - x) / 2);
     LineYs(lines, false);
 }
@@ -148,9 +182,11 @@
 }
 
 void CDruck::ShadeCell(Surface& surface, int x1, int y1, int x2, int y2, Colour colour) {
-    // Insets of unit/30 on the left, unit/70 on the right and lineHeight/8 below y1 keep the fill
-    // off the rules; the lower edge y2 is not inset.
-    surface.FillRect({x1 + unit / 30, y1 - lineHeight / 8, x2 - unit / 70, y2}, colour);
+    // The insets on the left, on the right and below y1 keep the fill off the rules; the lower
+    // edge y2 is not inset.
+    surface.FillRect({x1 + unit / kShadeLeftDivisor, y1 - lineHeight / kShadeTopDivisor,
+                      x2 - unit / kShadeRightDivisor, y2},
+                     colour);
 }
 
 void CDruck::ShadeRed(Surface& surface, int x1, int y1, int x2, int y2) {
@@ -171,7 +207,7 @@
 
 void CDruck::RegulationTitle(CFormatText& text, const std::string& title) const {
     // The frame's inside, less the inset of a table cell on either side.
-    const int width = right - left - 2 * (unit / 10);
+    const int width = right - left - 2 * (unit / kCellInsetDivisor);
     // Needs a grid with at least 13 y positions.
     text.PutTextFitted(title, middle, yTabs[12] + lineHeight / 3, width);
 }
